The paint benchmarks compare the grid widget with a QTableView only through on-screen repaints, and the file's own comment says that waiting for the X server is most of what that repaint measures. The image benchmark, which leaves the wait out, exists for the grid alone, so the drawing of the two widgets cannot be compared. Also, no paint benchmark scrolls, although scrolling is a common reason to repaint. Please measure the QTableView's drawing into an image too, and a scroll between the two ends of the rows for both widgets. Existing benchmark names must stay.

The weakness is in what the comparison rests on. The grid has two paint benchmarks, `gridWidgetRepaint` on screen and `gridWidgetRender` into a `QImage`, while the QTableView has only `tableViewRepaint`. The comment above `gridWidgetRender` explains why the image version exists: each on-screen repaint also waits for the X server to take the previous picture, and that wait is most of what the repaint measures. So the only number the two widgets share is the one that the file itself describes as mostly waiting.

Two widgets whose drawing costs differ a lot can therefore show similar figures under "Repaint grid widget" and "Repaint QTableView". Whoever reads the output learns the grid's drawing cost from "Render grid widget" and has nothing to hold it against. The table view needs the same measurement, made by the same code, so that a difference comes from the widgets and not from the loops.

The second gap is that `repaintLoop` calls `viewport.repaint()` and nothing else. Every iteration paints the same rows in the same places. In use, a whole repaint often follows a scroll, when the widget has first updated its top row and scroll bar and then has other rows to draw. The present paint loops miss that work for both widgets.

For the image measurement I move the loop out of `gridWidgetRender` into a `renderLoop` beside `repaintLoop`, taking a viewport just as `repaintLoop` does. The explanation of the X server wait moves with it, because it now justifies the loop for either widget. I word its last part so that it still claims only what it claimed before, that the wait is most of what the grid's repaint measures. How large the wait's share is for the table view is what the new figures should help to show.

The sanity check in that loop compares `image.pixel(1, 1)` with the pixel at x = 1 half way down, and skips with an error when they are equal. For the grid, the top pixel lies in the header row and the middle one in a data row. For the table view the header lies outside the viewport, so the top pixel belongs to the first data row. That row is selected by `selectRow(0)`, so its background is the highlight colour while a row half way down has the plain one. The check thus holds for both widgets, and I say why in a comment, because the reason differs between them.

For scrolling I add a `scrollLoop` that alternates between the two ends of the rows and repaints the viewport after each scroll. The scroll itself is a callable that receives whether the last rows are wanted, because the widgets scroll through different interfaces: the grid model has `setTopRow`, and the table view has its vertical scroll bar. The alternation and the repaint stay in one place, so both widgets run the same sequence.

I considered painting the scrolled rows into an image as well, to avoid the wait. That would not work well for the grid. `TStringGrid` asks its views through `showChangesNow` to put pending changes on the screen before it scrolls, and rendering into an image probably leaves the scroll's own update pending. The next scroll would then paint on screen anyway, and the figure would mix both. Repainting on screen after each scroll leaves nothing pending. The X server wait is included, but it is included in the repaint without a scroll too, so the scroll figure is best read beside that widget's own repaint figure.

Take the demo grid, which has 20 rows, one of them fixed. Its page is nine rows, as `gridWidgetRepaint` checks. Today three iterations of the repaint benchmark all paint from `TopRow` 1, so rows 1 to 9 are the whole rows drawn each time. Under `scrollLoop`, the flag `last` becomes true, false and true in three iterations. The grid goes to `maxTopRow()`, which should be 11 here, back to row 1, and to 11 again. The whole rows drawn are 11 to 19, then 1 to 9, then 11 to 19.

The grid's scroll benchmark guards that assumption: if `maxTopRow()` is not greater than `VisibleRowCount()`, the two pages share rows and the benchmark skips with an error. With 11 against 9 it runs, and on the grid of 100,000 rows the two ends are far apart. For the table view I ask for less, only that the scroll bar has a range at all. Its page depends on the header height that the style chooses, so its two pages may overlap by a row or so, and a stricter check could fail for no good reason.

Both ends keep coming back, and `GridPainter` keeps pictures of rows that recur, so after the first few iterations the grid draws these rows from pictures. That is the widget's intended behaviour when someone scrolls back and forth, and I want to measure the widget as it works. The benchmark therefore must not be read as the cost of painting rows never seen before, and the loop's comment speaks only of going from one end to the other.

The table view's setup is long, and three benchmarks now need it. I turn the present function into `withTableView`, which builds the model and the view, checks for "AAAA1" as before, and then hands the view to the measurement. A struct like `ShownGrid` would also do, but it would mean rewriting every line of a setup that is already right. With the callable the setup stays as it is, and the model still outlives the measurement because both are locals of the same function. `tableViewRepaint` becomes a small function that passes `repaintLoop`, so "Repaint QTableView" measures the same thing as today.

The table view's horizontal header is a widget of its own, while the grid draws its header row inside the viewport. The table view's figures therefore leave the header out, in the existing repaint as in the new measurements. I leave this as it is, since changing it would alter what "Repaint QTableView" means, but I note it in the comment on `withTableView` so that nobody reads the comparison as exact to the pixel.

The registered names matter because `medianNanoseconds` looks up results by name. The existing names stay, and I add "Scroll grid widget" with the same row suffix as its neighbours, "Render QTableView" and "Scroll QTableView". All of them report microseconds like the others. The grid's scroll benchmark is registered inside the existing loop over the two sizes, so it runs on the demo grid and on the big one.

There is no separate test to write for benchmark code, so the checks inside it carry that role. What they should pin down is that an image really holds drawn rows, that the grid's two ends really differ, and that the table view really can scroll. The checks before a loop use `SkipWithError` just as `gridWidgetRepaint` does, so a wrong setup shows up as an error instead of a plausible number. The includes gain `QImage`, which the file already uses without naming its header, and `QScrollBar` for the table view's scroll bar.

@@ -1,7 +1,7 @@
-// One repaint of the grid's viewport, the whole of it, for the program's grid widget (on the demo
-// grid and on one of 100,000 rows) and for a QTableView showing the same contents at the same
-// size; the grid's own painting of it into an image; and a long move on the big grid with its
-// widget on screen and hidden.
+// Paints of the whole viewport, for the program's grid widget (on the demo grid and on one of
+// 100,000 rows) and for a QTableView showing the demo grid's contents at the same size: a repaint
+// on screen, the widget's own painting into an image, and a repaint after a scroll from one end
+// of the rows to the other. Then a long move on the big grid with its widget on screen and hidden.
 
 #include "bench/bench_support.h"
 #include "grid/demo_contents.h"
@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QImage>
+#include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QWindow>
@@ -43,6 +45,33 @@
 {
     for (auto _ : state)
         viewport.repaint();
+}
+
+// The same whole paint into an image: the widget's own drawing alone. On screen each repaint also
+// waits for the X server to take the previous picture before it draws into the backing store
+// again, which costs the same whatever is shown and is most of what the grid's repaint measures.
+void renderLoop(benchmark::State& state, QWidget& viewport)
+{
+    QImage image(viewport.size(), QImage::Format_RGB32);
+    for (auto _ : state)
+        viewport.render(&image);
+    // The top row, the grid's header or the table view's selected row, has another background
+    // than the plain rows half way down.
+    if (image.pixel(1, 1) == image.pixel(1, image.height() / 2))
+        state.SkipWithError("the image holds no grid");
+}
+
+// A scroll from one end of the rows to the other, and the whole repaint on screen after it.
+// showEnd(true) scrolls to the last rows, showEnd(false) back to the first.
+template <class ShowEnd>
+void scrollLoop(benchmark::State& state, QWidget& viewport, ShowEnd showEnd)
+{
+    bool last = false;
+    for (auto _ : state) {
+        last = !last;
+        showEnd(last);
+        viewport.repaint();
+    }
 }
 
 constexpr grid::GridDimensions kBig{kDemo.colCount, 100'000, kDemo.fixedCols, kDemo.fixedRows};
@@ -81,18 +110,20 @@
     repaintLoop(state, *shown.widget.viewport());
 }
 
-// The same whole paint into an image: the widget's own drawing alone. On screen each repaint also
-// waits for the X server to take the previous picture before it draws into the backing store
-// again, which costs the same whatever the grid and is most of what the repaint measures.
 void gridWidgetRender(benchmark::State& state, grid::GridDimensions dimensions)
 {
     ShownGrid shown(dimensions);
-    QWidget& viewport = *shown.widget.viewport();
-    QImage image(viewport.size(), QImage::Format_RGB32);
-    for (auto _ : state)
-        viewport.render(&image);
-    if (image.pixel(1, 1) == image.pixel(1, image.height() / 2))
-        state.SkipWithError("the image holds no grid");
+    renderLoop(state, *shown.widget.viewport());
+}
+
+void gridWidgetScroll(benchmark::State& state, grid::GridDimensions dimensions)
+{
+    ShownGrid shown(dimensions);
+    if (shown.grid.maxTopRow() <= shown.grid.VisibleRowCount())
+        state.SkipWithError("the two ends of the grid share rows");
+    scrollLoop(state, *shown.widget.viewport(), [&](bool last) {
+        shown.grid.setTopRow(last ? shown.grid.maxTopRow() : shown.grid.FixedRows());
+    });
 }
 
 // First row to last and back, as the long series moves, with the grid shown (each scroll
@@ -111,7 +142,11 @@
         state.SkipWithError("the moves left the grid in the wrong order");
 }
 
-void tableViewRepaint(benchmark::State& state)
+// Shows a QTableView with the demo grid's contents at the window's size and hands it to the
+// measurement. Its header is a widget of its own, outside the viewport, where the grid paints
+// its header row inside.
+template <class Measure>
+void withTableView(benchmark::State& state, Measure measure)
 {
     QStandardItemModel model(kDemo.rowCount - 1, kDemo.colCount);
     for (int col = 0; col < kDemo.colCount; ++col)
@@ -133,7 +168,28 @@
     waitUntilExposed(view);
     if (model.item(0, 1)->text() != QStringLiteral("AAAA1"))
         state.SkipWithError("the view shows other contents");
-    repaintLoop(state, *view.viewport());
+    measure(view);
+}
+
+void tableViewRepaint(benchmark::State& state)
+{
+    withTableView(state, [&](QTableView& view) { repaintLoop(state, *view.viewport()); });
+}
+
+void tableViewRender(benchmark::State& state)
+{
+    withTableView(state, [&](QTableView& view) { renderLoop(state, *view.viewport()); });
+}
+
+void tableViewScroll(benchmark::State& state)
+{
+    withTableView(state, [&](QTableView& view) {
+        QScrollBar& bar = *view.verticalScrollBar();
+        if (bar.maximum() == bar.minimum())
+            state.SkipWithError("the view has nothing to scroll");
+        scrollLoop(state, *view.viewport(),
+            [&](bool last) { bar.setValue(last ? bar.maximum() : bar.minimum()); });
+    });
 }
 
 } // namespace
@@ -150,13 +206,19 @@
         benchmark::RegisterBenchmark(("Render grid widget" + rows).c_str(), [=](benchmark::State& state) {
             gridWidgetRender(state, dimensions);
         })->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("Scroll grid widget" + rows).c_str(), [=](benchmark::State& state) {
+            gridWidgetScroll(state, dimensions);
+        })->Unit(benchmark::kMicrosecond);
     }
     for (const bool visible : {true, false})
         benchmark::RegisterBenchmark(
             visible ? "MoveGridRow 100000 rows long shown" : "MoveGridRow 100000 rows long hidden",
             [=](benchmark::State& state) { bigGridLongMoves(state, visible); })
             ->Unit(benchmark::kMicrosecond);
+    // The table view in the same three ways, on the demo grid's contents.
     benchmark::RegisterBenchmark("Repaint QTableView", tableViewRepaint)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Render QTableView", tableViewRender)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Scroll QTableView", tableViewScroll)->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace shuntline::bench
